The year command prints twelve months and a yearly total, but nothing in between. Norms of working time are often needed for a quarter or from the start of the year, and today the reader has to add up the monthly figures by hand. Add a `--quarters` switch that puts a quarter's total after March, June, September and December, and the totals of the first six and nine months after the second and third quarters. These rows should show the same figures in the same columns as the months. The help should describe the switch, and without it the table must stay as it is.

The loop in `runYear` handles one month at a time. It fills a `YearRow`, adds its three counts to `total`, and appends a line through `figuresLine`. After that the month's `row` goes out of scope, so the only sum the command ever has is the running `total`, and that is printed once, under «Итого». The intermediate sums a payroll clerk needs are passed over on the way.

The need is therefore for presentation, not for new counting. Everything a quarter's row shows can be derived from the working days, days off and shortened days of its months. I have no reason to ask the calendar anything more, and the holiday files do not have to be loaded again.

I make it a switch and leave the default table alone. Someone may already read this output with a script that expects a month on each line and the total at the end, and six extra lines in the middle would break that. `OptionSpec` already distinguishes switches from options with a value, so `--quarters` fits the existing option table, and I expect `has` on the parsed arguments to answer whether it was given.

For the rows I choose the four quarters plus the cumulative periods of six and nine months. The first three months are the first quarter and twelve months are the year, so those two cumulative rows would only repeat existing ones. The order follows from the calendar: after June comes the second quarter, then six months; after September the third quarter, then nine months; after December the fourth quarter, followed directly by «Итого».

The names need some care because of the column width. `kNameWidth` is 10, and the comment on padding says that a text wider than its column comes back whole and shifts the line. A Roman numeral would make «III квартал» 11 characters long and push its figures one place to the right. With Arabic digits, «3 квартал» and «9 месяцев» are both 9 characters, so the existing column holds them and the width does not have to change.

That fit is easy to break later by rewording a name, and the result would be a crooked table without any error. The names are compile-time strings in code page 1251, where a character is a byte, so their `size()` is exactly the number of columns they take. I check them against `kNameWidth` with a `static_assert`, which stops the build if a name grows too long.

One alternative is a second accumulator that is reset every third month, with `total` reused for six and nine months. It is shorter, but it spreads the rules over conditions on the month number inside the loop. I prefer a small table in which each period has its name, first month and last month. The loop then only asks which periods end with the current month, and the order of the table is the order of the rows.

This means keeping the months already read, so `runYear` gets an array of twelve `YearRow` values. A period is summed only when its last month has just been stored, so its whole range is filled at that point. The second quarter, for example, reads indexes 3 to 5 once June has been stored at index 5. The six-month period reads indexes 0 to 5 at the same moment.

The hours deserve the same treatment as the year's. The comment above «Итого» says that they are worked out from the summed days and not by adding up monthly hours. I give the summed `YearRow` of a period to `figuresLine`, so the period rows follow the same rule and the same formatting. Adding the three counts is now needed in two places, so it becomes `operator+=` on `YearRow`, and the yearly total uses it too.

As an example, take 2025 with no marked days at all. January, February and March have 23, 20 and 21 weekdays. Today the reader gets those three lines and then April. With the switch, a line «1 квартал» follows March with 64 working days, 26 days off, and 512, 460,8 and 307,2 hours. If one day in March were shortened, each of the three norms would be an hour lower: 511, 459,8 and 306,2.

The second quarter of the same year has 22, 22 and 21 weekdays, so its row shows 65 working days, 26 days off, and 520, 468 and 312 hours. Right after it, «6 месяцев» shows 129 and 52 days, and 1032, 928,8 and 619,2 hours. The days in that row are the sum of the two quarter rows above it, and here the hours are too, which makes it a convenient check by eye.

Failures keep their present behaviour. The period lines go into the same `text` that collects the months, so they add no separate write that could leave half a table behind if a later month cannot be read. The help text gains two lines for the switch, placed before the shared option lines. How exactly those shared lines are indented still has to be checked, because their text is defined elsewhere.

A test should pin down that the output without the switch is byte for byte what it is today. With the switch it should check the six extra rows, their order after June and September, and that December is followed by «4 квартал» and then «Итого». A year with a shortened day is worth including, since it shows that the hour is deducted in the quarter, in the cumulative rows that contain it and in the year. Finally, the figures in every row should end at the same columns, best compared in code page 1251.

@@ -4,7 +4,8 @@
  * adds that row to the total and turns it into a line through figuresLine and tableLine. The text
  * stays in code page 1251 until the end, because the padding counts bytes, and only then is it
  * converted for stdout. A month that cannot be read ends the command before any of the table is
- * printed.
+ * printed. With --quarters the rows of the quarters and of the first six and nine months stand
+ * between those of the months: periodLines sums them up from the months read so far.
  */
 #include "cli/year_command.h"
 
@@ -18,28 +19,67 @@
 
 namespace {
 
-constexpr OptionSpec kOptions[] = {EncodingOption, DataDirOption};
+// A switch: the totals of the quarters and of the first six and nine months among the months.
+constexpr OptionSpec kQuartersOption{"quarters", false};
+constexpr OptionSpec kOptions[] = {kQuartersOption, EncodingOption, DataDirOption};
 
 constexpr std::string_view kUsage =
     "Использование: trimelan-cli year ГОД [ПАРАМЕТРЫ]\n"
     "Производственный календарь года по файлу праздников: для каждого месяца рабочие\n"
     "дни и выходные дни пятидневной недели и норма часов при 40-, 36- и 24-часовой\n"
     "неделе, затем итог за год (ГОД 1..65535).\n"
-    "\n";
+    "\n"
+    "  --quarters  после марта, июня, сентября и декабря добавить итог квартала, после\n"
+    "              июня и сентября еще и итог с начала года (6 и 9 месяцев)\n";
 
-// Columns of the table: the month's name, then the figures, each right-aligned. The lines are
-// padded in code page 1251, where a character is a byte.
+// Columns of the table: the name of the month or period, then the figures, each right-aligned.
+// The lines are padded in code page 1251, where a character is a byte.
 constexpr std::size_t kNameWidth = 10;
 // The longest heading of a figure, «Выходных», has 8 characters, so at least two blanks stand
 // before it.
 constexpr std::size_t kFigureWidth = 10;
 
-// The figures of a month or of the whole year.
+// The figures of a month, of a period of several months or of the whole year.
 struct YearRow {
     std::int64_t workingDays = 0;
     std::int64_t daysOff = 0;
     std::int64_t shortenedDays = 0;
+
+    YearRow& operator+=(const YearRow& more) {
+        workingDays += more.workingDays;
+        daysOff += more.daysOff;
+        shortenedDays += more.shortenedDays;
+        return *this;
+    }
 };
+
+// Months that --quarters sums up in a row of their own, which follows the last of them.
+struct Period {
+    std::string_view name;  // code page 1251
+    std::uint16_t firstMonth = 0;
+    std::uint16_t lastMonth = 0;
+};
+
+// Periods that end with the same month have their rows in this order. Three months from the start
+// of the year are the first quarter and twelve are the total, so neither is listed again.
+constexpr Period kPeriods[] = {
+    {"1 квартал"_cp, 1, 3},
+    {"2 квартал"_cp, 4, 6},
+    {"6 месяцев"_cp, 1, 6},
+    {"3 квартал"_cp, 7, 9},
+    {"9 месяцев"_cp, 1, 9},
+    {"4 квартал"_cp, 10, 12},
+};
+
+// A longer name would shift the figures of its row out of their columns.
+constexpr bool periodNamesFit() {
+    for (const Period& period : kPeriods) {
+        if (period.name.size() > kNameWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(periodNamesFit(), "a period's name is wider than the column of names");
 
 // A text as wide as the column or wider comes back whole: the line shifts rather than loses
 // digits, and the unsigned subtraction cannot wrap.
@@ -73,6 +113,25 @@
     return tableLine(name, figures);
 }
 
+// The summed days of a period; its hours are worked out from them, as those of the year are.
+YearRow periodRow(const Period& period, const std::array<YearRow, 12>& months) {
+    YearRow sum;
+    for (std::size_t month = period.firstMonth; month <= period.lastMonth; ++month)
+        sum += months[month - 1];
+    return sum;
+}
+
+// The rows of the periods that end with this month, empty when none does. The months up to it
+// must be filled in already.
+std::string periodLines(std::uint16_t lastMonth, const std::array<YearRow, 12>& months) {
+    std::string lines;
+    for (const Period& period : kPeriods) {
+        if (period.lastMonth == lastMonth)
+            lines += figuresLine(period.name, periodRow(period, months));
+    }
+    return lines;
+}
+
 int runYear(const CommandContext& context, std::span<const std::string> args) {
     int status = ExitOk;
     const std::optional<ParsedArguments> arguments =
@@ -101,6 +160,8 @@
     text += tableLine("Месяц"_cp, {std::string("Рабочих"_cp), std::string("Выходных"_cp),
                                    std::string("Часов 40"_cp), std::string("Часов 36"_cp),
                                    std::string("Часов 24"_cp)});
+    const bool withPeriods = arguments->has(kQuartersOption.name);
+    std::array<YearRow, 12> months;  // January first, filled in as the months are read
     YearRow total;
     for (std::uint16_t month = 1; month <= 12; ++month) {
         calendar->setMonth(month);
@@ -116,10 +177,11 @@
         // working ones leave 10.
         row.daysOff = calendar->DaysInMonth() - row.workingDays;
         row.shortenedDays = counts.Shortened;
-        total.workingDays += row.workingDays;
-        total.daysOff += row.daysOff;
-        total.shortenedDays += row.shortenedDays;
+        months[month - 1u] = row;
+        total += row;
         text += figuresLine(MonthName(month), row);
+        if (withPeriods)
+            text += periodLines(month, months);
     }
     // The hours of the year are worked out from the summed days, not by adding up the monthly
     // hours.
